The Unflatten fuzzer stops once an accepted message has been read, rebuilt and copied. It never removes anything from one, so a message that reads correctly but goes wrong when a value or a name is taken out would pass. Please have the fuzzer also change accepted messages: take a value out of each field and put it back, then remove the names until none is left. After each successful step the flattened bytes must match an expectation worked out independently of the codec, and the message the changes started from must stay as it was.

The comment at the top of the fuzzer sets a high goal: nothing read from outside may put a message into a state the program could not have made itself. The checks it describes are all about reading: an accepted message has to flatten to its input, and its values have to pass AddData. The closing lines of LLVMFuzzerTestOneInput fit that picture. They copy the message, flatten the copy, compare the bytes and return 0. Nothing there takes anything out of the message again.

That leaves part of the goal unproven. A message the program builds itself can also lose values and names through RemoveData and RemoveName, and an unflattened one should behave the same way. If Unflatten left some internal disagreement that reading does not reveal, or if removal handled an unusual but valid name or value badly, the present closing lines would still finish normally.

A small example makes this concrete. Take a message with code 0 and one B_INT32_TYPE field named "n" that holds 7 and 8. Its flat form is 49 bytes: 20 for the header, 13 for the type, the counted name and the value count, and 8 for each value with its length. Today the copy flattens to the same 49 bytes and the function returns 0. A RemoveData that erased 8 when asked for index 0 would never be noticed.

To judge a changed message I need an expected result, and the input bytes no longer serve once a value is gone. The codec must not supply that result either, because a fault in Flatten could then hide a fault in removal. The harness already has a ModelMessage decoded independently, so the natural step is to apply each change to the model as well and to write the model out in the flat form. That needs an encoder to match the decoder, which I call Encode.

Encode writes the mark QMSG, version 1, the total size, the code, the number of fields, and then each field as its type, counted name, value count and counted values. The total covers the whole form, so I build the part after it first and add 12 bytes for the mark, the version and the total itself. A message without fields then comes out as 20 bytes. The numbers go through AppendUInt32, which stores four bytes in host order, so that it mirrors LoadUInt32 on either kind of host.

I considered calling CheckAgainstModel after every change instead of comparing flat forms. It goes through each typed getter on every value, so repeating it for each field would make the fuzzer much slower. Comparing bytes is cheaper and still sensitive to the code, the order of the names, the types, the counts and every value. I therefore use the flat form after each successful step and call CheckAgainstModel once, when every field has been changed and all of them are still present.

The first pass visits every field. It asks RemoveData for an index equal to the value count, which is one past the last value, and requires a failure. It then removes one real value and compares, appends the same bytes with AddData and compares again. For the refusal I only require something other than B_OK: the contract I know lists precise status codes for the Find calls, but not for RemoveData, and the harness should not invent a promise.

The removed index is (count - 1) / 2. With one value that is index 0, with two values it is again index 0, and with three it is index 1. Whenever a field has several values, at least one later value has to move up, which is where an erase is most likely to go wrong. In the example, index 0 goes, leaving 8 in a form of 41 bytes. Appending 7 gives the order 8, 7 and 49 bytes again, but not the original 49 bytes.

A field with a single value is the interesting edge. BMessage documents that a name left without values is removed, so the model has to drop the field as well, and the following AddData creates the name anew at the end. With two single-value fields "a" and "b", the order becomes b, a after the first is handled and a, b after the second. If "b" holds two values instead, it stays in place and the final order is b, a. The flat form records that order, so a message that kept an empty field, or put the name back in its old slot, would fail the comparison.

That edge also touches the comment on ModelField::values, which says the vector is never empty because a count of zero is refused in decoding. Once the model can change, decoding alone no longer guarantees it. RemoveValue erases any field whose last value has gone, so the guarantee still holds when the checks later ask for index 0, and the comment should name this second reason.

The second pass calls RemoveName for every field in the original order. Because the first pass may have reordered the names, the removals can hit the front, the middle or the end of the current list. After each one the bytes are compared, and FindData with B_ANY_TYPE on the removed name must report B_NAME_NOT_FOUND, which is a documented result. At the end IsEmpty has to be true. The last comparison also shows that the code survives, since Encode still writes it into the 20 bytes that remain.

All of this works on copies. CheckRemovals takes the BMessage and the ModelMessage by value, so the caller's pair is not modified. That gives one further check almost for free: afterwards the source message must still flatten to the bytes it had before. The present comparison only shows that a fresh copy is equal to its source, which would also hold if the two shared storage. Changing one and looking at the other tells the two cases apart.

Encode itself could be wrong, so CheckRemovals compares the untouched copy with the untouched model before it changes anything. A mistake in the encoder then aborts at that first comparison and is not mistaken for a removal fault. For the 49-byte example, the first comparison expects 49 bytes, the removal 41, the append 49 and the RemoveName 20. An accepted input with no fields skips both loops and only has to compare equal, pass CheckAgainstModel and be empty.

The cost is worth stating. The form is written and compared about three times per field, so the work grows with the number of fields times the message size. A field needs at least 17 bytes even with an empty value, which keeps the count modest for inputs of a few kilobytes. I choose one value per field rather than every value for this reason. Refused inputs should gain no extra work, since the new call sits behind the checks on accepted messages.

@@ -7,7 +7,9 @@
 // empty; an accepted one must be exactly what Flatten writes for the message it
 // became, and every value it holds must be one that AddData accepts, so that nothing
 // read from outside can put a message into a state the program could not have made
-// itself.
+// itself. Values and names are then removed from a copy of an accepted message, and
+// after each change the copy must flatten to what an encoder written here makes of
+// the model changed in the same way.
 
 #include <Message.h>
 
@@ -37,7 +39,8 @@
     std::string name;
     type_code type = 0;
     // Never empty once DecodeField has returned the field, since a count of zero is refused there.
-    // The checks below rely on this when they ask for index 0.
+    // RemoveValue preserves this by dropping a field together with its last value. The checks
+    // below rely on it when they ask for index 0.
     std::vector<std::string> values;
 };
 
@@ -69,6 +72,21 @@
 {
     return static_cast<uint32_t>(
         LoadHost(reinterpret_cast<const unsigned char*>(bytes.data()) + offset, 4));
+}
+
+// The inverse of LoadUInt32: appends the number's four bytes in host order.
+void AppendUInt32(std::string& bytes, uint32_t value)
+{
+    for (size_t i = 0; i < 4; i++) {
+        size_t shift = std::endian::native == std::endian::little ? i : 3 - i;
+        bytes.push_back(static_cast<char>((value >> (8 * shift)) & 0xff));
+    }
+}
+
+void AppendCounted(std::string& bytes, const std::string& text)
+{
+    AppendUInt32(bytes, static_cast<uint32_t>(text.size()));
+    bytes += text;
 }
 
 float LoadFloat(const std::string& bytes, size_t offset)
@@ -229,6 +247,49 @@
     if (!cursor.AtEnd())
         return std::nullopt;
     return message;
+}
+
+// The inverse of Decode: writes the flat form of a model without any help from the codec.
+std::string Encode(const ModelMessage& model)
+{
+    std::string body;
+    AppendUInt32(body, model.what);
+    AppendUInt32(body, static_cast<uint32_t>(model.fields.size()));
+    for (const ModelField& field : model.fields) {
+        AppendUInt32(body, field.type);
+        AppendCounted(body, field.name);
+        AppendUInt32(body, static_cast<uint32_t>(field.values.size()));
+        for (const std::string& value : field.values)
+            AppendCounted(body, value);
+    }
+    std::string bytes = "QMSG";
+    AppendUInt32(bytes, 1);
+    // The total also covers the mark, the version and itself, which take 12 bytes.
+    AppendUInt32(bytes, static_cast<uint32_t>(12 + body.size()));
+    return bytes + body;
+}
+
+// Does to the model what RemoveData does to a message: a name left without values goes too.
+void RemoveValue(ModelMessage& model, const std::string& name, size_t index)
+{
+    for (ModelField& field : model.fields) {
+        if (field.name == name)
+            field.values.erase(field.values.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    std::erase_if(model.fields, [](const ModelField& field) { return field.values.empty(); });
+}
+
+// Does to the model what AddData does to a message: a name not yet there is added at the end.
+void AddValue(
+    ModelMessage& model, const std::string& name, type_code type, const std::string& value)
+{
+    for (ModelField& field : model.fields) {
+        if (field.name == name) {
+            field.values.push_back(value);
+            return;
+        }
+    }
+    model.fields.push_back(ModelField { name, type, { value } });
 }
 
 // Floats are compared by their bits, so that a NaN matches itself.
@@ -659,6 +720,50 @@
     return copy;
 }
 
+void CheckFlatForm(const BMessage& message, const ModelMessage& model)
+{
+    const std::string expected = Encode(model);
+    std::string flattened;
+    Check(message.FlattenedSize() == static_cast<ssize_t>(expected.size()));
+    Check(message.Flatten(&flattened) == B_OK);
+    Check(flattened == expected);
+}
+
+// Changes a message and its model in step. Both are copies, so the caller's stay whole.
+void CheckRemovals(BMessage message, ModelMessage model)
+{
+    // Compared before any change, so that a fault in Encode is not taken for one in a removal.
+    CheckFlatForm(message, model);
+    const std::vector<ModelField> fields = model.fields;
+    for (const ModelField& field : fields) {
+        const char* name = field.name.c_str();
+        Check(message.RemoveData(name, static_cast<int32>(field.values.size())) != B_OK);
+        // With several values, this index always leaves at least one later value to move up.
+        const size_t index = (field.values.size() - 1) / 2;
+        const std::string& value = field.values[index];
+        Check(message.RemoveData(name, static_cast<int32>(index)) == B_OK);
+        RemoveValue(model, field.name, index);
+        CheckFlatForm(message, model);
+        const ssize_t size = static_cast<ssize_t>(value.size());
+        Check(message.AddData(name, field.type, value.data(), size) == B_OK);
+        AddValue(model, field.name, field.type, value);
+        CheckFlatForm(message, model);
+    }
+    // The typed getters are slow to run in full, so they see only the result of all the changes.
+    CheckAgainstModel(message, model);
+    for (const ModelField& field : fields) {
+        const char* name = field.name.c_str();
+        Check(message.RemoveName(name) == B_OK);
+        std::erase_if(
+            model.fields, [&](const ModelField& other) { return other.name == field.name; });
+        CheckFlatForm(message, model);
+        const void* data = nullptr;
+        ssize_t size = -1;
+        Check(message.FindData(name, B_ANY_TYPE, 0, &data, &size) == B_NAME_NOT_FOUND);
+    }
+    Check(message.IsEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -697,5 +802,10 @@
     BMessage copy(message);
     std::string copied;
     Check(copy.Flatten(&copied) == B_OK && copied == flattened);
+
+    // The removals empty a copy; the message it was made from must not notice.
+    CheckRemovals(message, *model);
+    std::string after;
+    Check(message.Flatten(&after) == B_OK && after == flattened);
     return 0;
 }
